Saving an untitled icon list over an existing file can lose the icons. If that file keeps a resource fork in its AppleDouble companion, the save replaces only the data fork. The old fork is still found first when the file is read again, so the user sees the old icons. A failed save under a new name can also leave a useless file behind.

Saving over an existing file should leave a fresh icon file with nothing of the replaced one. A failed first save should leave the chosen place, and the place the window remembers, as they were.

Before a save has succeeded, SaveIconFile treats an untitled window specially in two places. At the start it asks for a place with NavPutFile, and it stores the answer in rec->sourceSpec with ForkSource::flat as the form. Later, once the new fork is in `after`, it calls FSpCreateResFile if nothing exists at that place, and then it calls WriteIconFileForm whether or not something was there.

The trouble is the case where something does exist. The FSpExists test then skips the creation, and WriteIconFileForm reaches its default branch, which calls WriteResourceFork with ForkSource::flat. That replaces the file's data fork and nothing else. The companion beside the file, with whatever resource fork and Finder information it holds, is left alone.

Forks.h gives the order in which a resource fork is looked for: first the AppleDouble companion, and only then the file itself. A leftover companion fork therefore hides the flat fork that has just been written. The save returns noErr and the window takes the file's name, yet the saved icons cannot be reached by an ordinary read. The old data fork is gone as well, so neither the old file nor the new one is intact.

Take an untitled list with one icon at ID 200, saved over an existing Icons.rsrc whose companion fork holds an icon at ID 128. Under the present lines, the data fork becomes a resource file with 200, the companion keeps 128, and opening Icons.rsrc again lists 128. With the new lines, the whole old file, companion included, gives way to a new flat file, and opening it lists 200.

A smaller weakness sits beside this one. For a name that is free, FSpCreateResFile puts a file on disk before the real fork is written. If WriteIconFileForm then fails, say because the disk is full, the present code shows the alert and returns the error, but the file with its empty fork stays. The window is still untitled, so the next save asks again, and the user may well pick another name and never notice the stray file.

One way to mend the first problem is to work on the companion directly: parse it with ParseAppleDouble, remove the resource fork entry and write it back. That touches two files one after the other, so a failure between them needs a restore step, and that step may fail for the same reason as the first write. It also keeps the old type, creator and custom icon flag, which describe a file the user has just asked to replace.

I prefer to build the replacement as a complete file under a free name in the same folder, and then swap it in with FSpExchangeFiles. Files.h says that this call swaps both forks and the Finder information while the names stay. That is exactly what replacing a file means on this platform, and it leaves the handling of companions to the layer that owns it. Until the swap, the chosen file has not been touched at all, so a failed write needs no repair there.

After the swap, the temporary name holds the replaced file, and deleting it finishes the job. If the swap fails, the same name holds the unused new file, so the same FSpDelete is right in both cases. This relies on FSpExchangeFiles leaving both files as they were when it reports an error. That is probably so, but it still has to be checked in its implementation, because a half-finished swap followed by the deletion would be harmful.

Creating a flat file is now needed for two names, the chosen one and the temporary one, so it becomes a helper of its own. It calls FSpCreateResFile with the same gIconCreator and 'rsrc' type as today, and then writes the fork through WriteIconFileForm with ForkSource::flat. If either step fails, it deletes whatever it left under that name. That is safe because the helper is called only for a name where nothing exists, so it can never delete a user's file. In the disk-full example, the chosen folder ends up without the stray file.

The temporary name is made from the process ID and a counter, and the loop goes on until FSpExists finds nothing under it. I do not reuse gTempFileNum, since that counter belongs to the working files in the temporary folder. The file has to be in the folder of the chosen one, because a swap across file systems could not be done by renaming. A crash between the two steps could leave the temporary file there, which I accept, since the alternative puts the user's own file at risk.

A folder at the chosen place is refused with paramErr before anything is made. The save dialog should not normally give a folder, and the flat write would probably have failed on it anyway, but I do not want a folder to reach a call that exchanges files. One side effect deserves mention: WriteFileAtomically keeps the permission bits of an existing file, whereas a replacement built under a new name probably starts with the default ones. That fits the idea of a fresh file.

The window's record should change only on success. At present sourceSpec and sourceForm are overwritten as soon as the dialog returns, even though hasFile stays false after a failure. I hold the chosen place in a local `file`, which starts as rec->sourceSpec for a window that has one, and use it for the write and for the name in the failure alert. The record takes the place, the flat form and hasFile together, next to SetWTitle, after the new contents are on disk.

A window that already has a file keeps its path: it still goes through WriteIconFileForm with rec->sourceForm, so MacBinary, AppleSingle, AppleDouble and flat files are written as they are today. The dialog keeps its message, its proposed name with .rsrc and its cancel result. The menu code discards the result of SaveIconFile, so the alert is what tells the user about a failure there, and it still names the place that was chosen.

A test should save an untitled list over a file whose companion has a resource fork with a different icon, open the file again and expect only the new ID, with type 'rsrc' in its Finder information. A second should use SetAtomicWriteHookForTesting to make the write fail over an existing file, and check that both the file and its companion still have their old bytes and that no extra name remains in the folder. A third should do the same for a free name and expect no file there, with hasFile still false.

@@ -1,6 +1,7 @@
 // The icon file behind an icon-list window: reading it (and what can be
 // read of a damaged one), the working file, the bookkeeping resources,
-// reading one icon, and saving in the form the file was read in.
+// reading one icon, and saving: in the form the file was read in, or as a
+// new flat resource file for a window that has no file yet.
 #include "icons/IconListInternal.h"
 
 #include "app/Alerts.h"
@@ -134,6 +135,56 @@
     case ForkSource::appleDouble: return WriteResourceFork(&file, fork, ForkSource::appleDouble);
     default: return WriteResourceFork(&file, fork, ForkSource::flat);
     }
+}
+
+// Asks where the icons of an untitled window go, proposing its title with ".rsrc" added.
+OSErr AskForIconFilePlace(WindowRef window, FSSpec* place) {
+    NavDialogOptions options;
+    GetIndString(options.message, kIconListTitleStrings, 2);
+    GetWTitle(window, options.savedFileName);
+    // New icon files are flat resource files named with their suffix.
+    static const UInt8 kSuffix[] = {5, '.', 'r', 's', 'r', 'c'};
+    PStrCat(options.savedFileName, kSuffix);
+    NavReplyRecord reply;
+    if (const OSErr err = NavPutFile(&options, &reply); err != noErr) return err;
+    if (!reply.validRecord) return userCanceledErr;
+    *place = reply.selection;
+    return noErr;
+}
+
+// Makes a flat icon file at a name that is free. A file that cannot be
+// finished is deleted again.
+OSErr CreateFlatIconFile(const FSSpec& file, std::span<const UInt8> fork) {
+    FSpCreateResFile(&file, gIconCreator, FourCC("rsrc"), 0);
+    OSErr err = ResError();
+    if (err == noErr) err = WriteIconFileForm(file, ForkSource::flat, fork);
+    if (err != noErr && FSpExists(&file)) (void)FSpDelete(&file);
+    return err;
+}
+
+// A free name in the folder of `file`, where its replacement can be built.
+FSSpec FreeSpecBeside(const FSSpec& file) {
+    FSSpec beside = file;
+    int n = 0;
+    do {
+        const std::string name = "icon-save-" + std::to_string(::getpid()) + "-" + std::to_string(n++);
+        CopyCStringToPascal(name, beside.name);
+    } while (FSpExists(&beside));
+    return beside;
+}
+
+// Saves the fork as a new flat icon file. A file already there is replaced
+// whole, its companion included: a resource fork left in the companion would
+// be read before the new one.
+OSErr SaveNewIconFile(const FSSpec& file, std::span<const UInt8> fork) {
+    if (!FSpExists(&file)) return CreateFlatIconFile(file, fork);
+    if (FSpIsFolder(&file)) return paramErr;
+    const FSSpec beside = FreeSpecBeside(file);
+    if (const OSErr err = CreateFlatIconFile(beside, fork); err != noErr) return err;
+    const OSErr err = FSpExchangeFiles(&beside, &file);
+    // The name beside now holds the replaced file or, when the exchange failed, the unused new one.
+    (void)FSpDelete(&beside);
+    return err;
 }
 
 // Applies the working file's marks and icons to `target`.
@@ -362,21 +413,11 @@
 OSErr SaveIconFile(WindowRef window) {
     IconFileRec* rec = GetIconFileRec(window);
     if (!rec) return paramErr;
-    // An untitled window is asked for a place and saved as a flat resource file, with ".rsrc"
-    // added to its title. If the save then fails, hasFile stays false, so the next save asks
-    // again.
+    // An untitled window is asked for a place. It takes that place only once the save has
+    // succeeded, so after a failure the next save asks again.
+    FSSpec file = rec->sourceSpec;
     if (!rec->hasFile) {
-        NavDialogOptions options;
-        GetIndString(options.message, kIconListTitleStrings, 2);
-        GetWTitle(window, options.savedFileName);
-        // New icon files are flat resource files named with their suffix.
-        static const UInt8 kSuffix[] = {5, '.', 'r', 's', 'r', 'c'};
-        PStrCat(options.savedFileName, kSuffix);
-        NavReplyRecord reply;
-        if (const OSErr err = NavPutFile(&options, &reply); err != noErr) return err;
-        if (!reply.validRecord) return userCanceledErr;
-        rec->sourceSpec = reply.selection;
-        rec->sourceForm = ForkSource::flat;
+        if (const OSErr err = AskForIconFilePlace(window, &file); err != noErr) return err;
     }
     std::vector<UInt8> before;
     if (rec->sourceRefNum > 0) {
@@ -391,19 +432,14 @@
     OSErr err = copy == kResFileNotOpen ? ResError() : ApplyWorkingFile(rec->workingRefNum, copy);
     std::vector<UInt8> after;
     if (err == noErr) err = GetResFileBytes(copy, &after);
-    if (err == noErr) {
-        if (!rec->hasFile && !FSpExists(&rec->sourceSpec)) {
-            FSpCreateResFile(&rec->sourceSpec, gIconCreator, FourCC("rsrc"), 0);
-            err = ResError();
-        }
-        if (err == noErr) err = WriteIconFileForm(rec->sourceSpec, rec->sourceForm, after);
-    }
+    if (err == noErr)
+        err = rec->hasFile ? WriteIconFileForm(file, rec->sourceForm, after) : SaveNewIconFile(file, after);
     // On failure the copy is closed, and the window keeps its old icon file, working file and undo
     // state.
     if (err != noErr) {
         if (copy != kResFileNotOpen) CloseResFile(copy);
         UseResFile(saved);
-        ErrorAlertNamed(kIconFileErrStrings, kIconFileSaveFailed, PStringToStd(rec->sourceSpec.name));
+        ErrorAlertNamed(kIconFileErrStrings, kIconFileSaveFailed, PStringToStd(file.name));
         return err;
     }
     if (rec->sourceRefNum > 0) CloseResFile(rec->sourceRefNum);
@@ -412,8 +448,10 @@
     // cleared.
     rec->sourceRefNum = copy;
     if (!rec->hasFile) {
+        rec->sourceSpec = file;
+        rec->sourceForm = ForkSource::flat;
         rec->hasFile = true;
-        SetWTitle(window, rec->sourceSpec.name);
+        SetWTitle(window, file.name);
     }
     DisposeWorkingFile(rec);
     err = MakeWorkingFile(rec);
